The save tests do not check the identity values that applyUpdates reports to its caller. Check that new bills report the numbers they are stored with, at the right place in the call, and that a save refused for a duplicate key reports nothing, since clients rely on these values.

The key violation case calls applyUpdates with the datasets alone, so the list that the call can fill with server-given values is never requested. The case then looks at the error text and at the row count of TestBill. If the server numbered a row correctly but reported the wrong number, or reported a number for a row it had rolled back, this case would still pass. A client would then keep a key in its own row that does not match the table.

For the successful save I use plain applyUpdates rather than applyUpdatesEx. The Ex call may also report the bill number it gives, and that would blur a check on the exact number of entries. I send the lines before the header, so the header is dataset 1, and I give it two records. If both were 0, a mixed-up dataset index and record index would go unnoticed.

The two headers carry 2146483648 and 2146483649 in IdenCol. The table starts empty and its identity counts from 1 in steps of 1, so I expect two entries: dataset 1, record 0, IdenCol 1, and dataset 1, record 1, IdenCol 2. The line has no identity column and should add no entry. I compare the values through toInt, because the integer width of the reported value is not what matters here.

The refused save needs an insert that is numbered before the failure. The key violation case probably gives exactly that: the header goes in first, and the second line with key {L1} then breaks the primary key. Today that case shows only that the error names the PRIMARY KEY, that TestBill holds 0 rows afterwards and that no transaction is left open. With a list passed in, it also shows that the list is empty after the error. AccountSet documents that a failure takes its identities out of the list again, so this should hold without any change to the server.

@@ -127,6 +127,25 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT s_sl FROM TestBillMx")).rows[0][0].toDouble(), 5.0);
 }
 
+// The client puts the server's identities into its own rows, so each is
+// reported with the dataset and the record it belongs to.
+TEST_F(SqlApplyTest, NewRowsReportTheIdentitiesTheyWereGiven)
+{
+    lines.delta.records = {inserted({guid, "A1", 1.0, "{L1}"})};
+    header.delta.records = {inserted({"B1", db::Variant(), "CK01", "r", 2146483648LL, guid, db::Variant()}),
+                            inserted({"B2", db::Variant(), "CK01", "r", 2146483649LL, "{G2}", db::Variant()})};
+    std::vector<db::AppliedValue> applied;
+    // The header comes second, so that its place in the call differs from its first record's.
+    account->applyUpdates({lines, header}, {}, &applied);
+    ASSERT_EQ(applied.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(applied[size_t(i)].delta, 1);
+        EXPECT_EQ(applied[size_t(i)].record, i);
+        EXPECT_EQ(applied[size_t(i)].field, QStringLiteral("IdenCol"));
+        EXPECT_EQ(applied[size_t(i)].value.toInt(), i + 1);
+    }
+}
+
 TEST_F(SqlApplyTest, ChangedKeyFailsTheOptimisticCheckAndRollsBack)
 {
     account->execNative(QStringLiteral("INSERT INTO TestBill (BillNo, Remark, IdenGuid) VALUES ('B1', 'r', ?)"), {guid});
@@ -177,12 +196,15 @@
     // sent again unchanged, which works only because the first call left no header row with that
     // GUID.
     lines.delta.records = {inserted({guid, "A1", 1.0, "{L1}"}), inserted({guid, "A1", 1.0, "{L1}"})};
+    std::vector<db::AppliedValue> applied;
     try {
-        account->applyUpdates({header, lines});
+        account->applyUpdates({header, lines}, {}, &applied);
         FAIL() << "no error";
     } catch (const sql::SqlError &e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("PRIMARY KEY"))) << e.what();
     }
+    // The identity of a header that was rolled back is not reported.
+    EXPECT_TRUE(applied.empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM TestBill"), 0);
     // A nonzero result means SQLite has no transaction open, so the failed save really ended the
     // one it began.
